The picture tests cannot tell a picture scaled to fit from one cut to fit. The big pictures they use are one plain colour, so the check that the viewer shows the far corner also passes on a crop, and the slideshow check also passes on a scaled picture. Please make these tests fail when the wrong part or scale is shown, including for the forty-megapixel photo in the viewer. Also test the picture loader directly: both ways of fitting a picture, and that a request replaced by a newer one never delivers its outcome.

The viewer test saves `wide` as a 1920 by 1080 JPEG filled with `Qt::blue`, opens it, and reads the bottom-right pixel of the pixmap. The blue channel has to be within 8 of 255, and the message says that the far corner of the picture is shown. But every pixel of that file is blue, so the check passes for any part of the picture at any scale. It proves that something from the file was drawn, not which part.

Take a screen with 800 free pixels across as an example. A correct viewer shows the picture at about 800 by 450. A broken viewer that cut an 800 by 450 piece from the top-left corner would have the same size and the same aspect ratio, and its last pixel would also be blue. Under the present lines both pass, although telling them apart is exactly what the check claims to do.

The slideshow test has the same weakness in the other direction. It promises natural size with only the part in the window, but `forty` is filled with `QColor(200, 30, 30)` and the only colour check reads the red channel at 10, 10. If the whole photo were squeezed into the label, the pixmap would still match the label's size and that pixel would still have a red value near 200.

The cause is the test picture, so that is what I change. `quartered` writes a JPEG with red and green quarters above and white and blue quarters below. The colours are `kRed`, `kGreen`, `kWhite` and `kBlue`, which the fixture header already provides. Each corner of the whole picture then has its own colour, and a crop or a stretch changes what the corners show.

I considered a gradient or the arithmetic pattern that the cut-short test computes. Both carry more detail, but a test would then have to work out the expected colour after scaling, and JPEG error and smoothing would blur the answer. Four flat areas keep the expected values exact to write down, and the corners lie far from any colour edge in the big pictures.

`pixelIs` compares all three channels and keeps the tolerance of 8 that the present checks use for JPEG error. It returns a gtest `AssertionResult`, so a failure names the pixel, the colour found and the colour wanted, and a call can still add its own message with `<<`. `showsWhole` applies it to the four corners and returns the first one that fails.

With the 800-pixel screen again, a correctly scaled `wide` has red, green, white and blue in its corners and passes. The 800 by 450 crop lies entirely inside the red quarter, which is 960 by 540. Its top-right pixel at 799, 0 is then about 255, 0, 0 where 0, 255, 0 is wanted, so the green and red channels are off by far more than 8 and the test fails. The bottom-right blue pixel is still checked, now on every channel, so nothing that was verified before is lost.

The forty-megapixel photo in the viewer has only its frame and aspect ratio checked after it opens. It is the picture most likely to take a special decoding route because of its size, so it gets the same corner check. I leave the 40 by 30 picture plain. In a file that small the quarter edges lie within 20 pixels of the corners, and the compression could disturb the very pixels being read.

For the slideshow, the red quarter of an 8000 by 5000 picture covers 4000 by 2500 pixels. At natural size, a window smaller than that shows nothing but red, so both 10, 10 and the last pixel of the pixmap have to be red. If the photo were scaled to fill an 800 by 600 window, the last pixel would be blue and the test would fail. I assert the window limits first, because on an enormous screen the far corner could rightly leave the red quarter, and a failure there should say so.

Both windows hold a `PictureLoader`, whose header documents two fits, `Fitted` and `TopLeft`, and promises that the outcome of a superseded request is never delivered. Testing that contract through the windows alone mixes it with screen sizes and window layout, so I also want tests that talk to the loader itself. They need only a `TestHome` for the files, not the main window.

For the fits I use an 800 by 600 picture and a room of 400 by 300. The picture is exactly twice the room in each direction, so both fits return an image of 400 by 300 and the size alone cannot tell them apart. `Fitted` must show all four colours in its corners. `TopLeft` must be red at 0, 0 and still red at 380, 280. I read slightly short of the last pixel there, because the quarter ends at 400 and 300 and JPEG blends neighbouring colours near such an edge.

For the newest-wins rule, the test asks for a forty-megapixel file and then at once for a 40 by 30 one, before the event loop can turn. Exactly one outcome may arrive, and it must carry the second request's number and path, an empty error and the picture at its own size. The test then waits one more second for a second outcome that must not come. A fixed wait cannot prove that something never happens, but without it a late delivery of the first picture would go unnoticed.

`QSignalSpy` suits this better than a hand-written recorder. It comes with the Qt test library that the file already uses, its `wait` turns the event loop while the worker decodes, and it keeps the request number, path, image and error of each outcome. The small `decoded` helper wraps the single-request case and returns a null image when the request fails or takes longer than 30 seconds, so the size assertion after it stops the test cleanly.

I expect all of this to hold for the program as it is, since it follows from the documented fits and from what the window tests already require. The pictures are new, so the main window now also reads four-coloured files when it loads its list. That should make no difference there, because the format, names and dimensions are the same as today. The file's opening comment gains a mention of the loader, since the tests now cover it in its own right.

@@ -1,19 +1,65 @@
 // Pictures in the viewer and the slideshow (decoded on a worker at the size
-// shown, big photos included), and the Save command when the settings file
-// cannot be written.
+// shown, big photos included), the loader that decodes them, and the Save
+// command when the settings file cannot be written.
 #include "Fixture.h"
 
 #include "shell/slideshow.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace murivo;
 
 namespace {
+
+// A JPEG of four quarters: red and green above, white and blue below. Unlike one plain colour, it
+// tells a picture scaled to a size from one cut to it.
+QString quartered(TestHome& home, const QString& rel, QSize size)
+{
+    const QString path = home.path(rel);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kRed);
+    const int x = size.width() / 2, y = size.height() / 2;
+    QPainter painter(&img);
+    painter.fillRect(x, 0, size.width() - x, y, QColor(kGreen));
+    painter.fillRect(0, y, x, size.height() - y, QColor(kWhite));
+    painter.fillRect(x, y, size.width() - x, size.height() - y, QColor(kBlue));
+    painter.end();
+    EXPECT_TRUE(img.save(path, "JPG")) << path.toStdString();
+    return path;
+}
+
+// Every channel within 8 of the wanted colour, which allows for JPEG error.
+testing::AssertionResult pixelIs(const QImage& shown, int x, int y, QRgb wanted)
+{
+    const QRgb p = shown.pixel(x, y);
+    const int off = qMax(qAbs(qRed(p) - qRed(wanted)),
+                         qMax(qAbs(qGreen(p) - qGreen(wanted)), qAbs(qBlue(p) - qBlue(wanted))));
+    if (off <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(p).name().toStdString()
+                                       << ", not " << QColor(wanted).name().toStdString();
+}
+
+// A quartered picture is whole when each corner has its own quarter's colour.
+testing::AssertionResult showsWhole(const QImage& shown)
+{
+    const int right = shown.width() - 1, bottom = shown.height() - 1;
+    const struct { int x, y; QRgb colour; } corners[] = {
+        {0, 0, kRed}, {right, 0, kGreen}, {0, bottom, kWhite}, {right, bottom, kBlue}};
+    for (const auto& c : corners) {
+        const testing::AssertionResult r = pixelIs(shown, c.x, c.y, c.colour);
+        if (!r)
+            return r;
+    }
+    return testing::AssertionSuccess();
+}
 
 frmImagem* openViewer(MainWindowFixture& f, int index, const QString& path)
 {
@@ -35,14 +81,25 @@
     return QTest::qWaitFor([&] { return f.form->findChild<frmImagem*>() == nullptr; }, 5000);
 }
 
+QImage decoded(const QString& path, QSize size, PictureLoader::Fit fit)
+{
+    // One request to a loader of its own; null is returned when it fails or takes over 30 s.
+    PictureLoader loader;
+    QSignalSpy outcomes(&loader, &PictureLoader::Loaded);
+    loader.Load(path, size, fit);
+    if (!outcomes.wait(30000) || !outcomes.at(0).at(3).toString().isEmpty())
+        return QImage();
+    return outcomes.at(0).at(2).value<QImage>();
+}
+
 } // namespace
 
 TEST(Viewer, ABigPictureIsScaledIntoTheScreenAndEscClosesIt)
 {
     MainWindowFixture f;
-    const QString wide = f.home.picture("pics/wide.jpg", Qt::blue, QSize(1920, 1080), "JPG");
+    const QString wide = quartered(f.home, "pics/wide.jpg", QSize(1920, 1080));
     const QString small = f.pic("small.jpg", Qt::green);
-    const QString forty = f.home.picture("pics/forty megapixels.jpg", Qt::red, QSize(8000, 5000), "JPG");
+    const QString forty = quartered(f.home, "pics/forty megapixels.jpg", QSize(8000, 5000));
     f.makeList({wide, small, forty});
     f.load();
 
@@ -60,9 +117,8 @@
     EXPECT_EQ(v->picImagemOriginal.size(), v->size());
     EXPECT_NEAR(double(v->width()) / v->height(), 1920.0 / 1080.0, 0.01) << "scaled, not cut";
     const QImage shown = v->picImagemOriginal.pixmap().toImage();
-    // The bottom-right pixel still blue, within 8 for JPEG error, shows the far corner was not cut
-    // off.
-    EXPECT_NEAR(qBlue(shown.pixel(shown.width() - 1, shown.height() - 1)), 255, 8) << "the picture's far corner is shown";
+    // Each corner has its own quarter's colour, so a picture cut instead of scaled fails here.
+    EXPECT_TRUE(showsWhole(shown)) << "the whole picture is shown, its far corner included";
     QTest::keyClick(v, Qt::Key_Escape);
     EXPECT_TRUE(viewerGone(f)) << "Esc closes the viewer";
 
@@ -78,6 +134,7 @@
     ASSERT_NE(v, nullptr) << (f.boxes.shown.empty() ? std::string() : f.boxes.shown.back().text.toStdString());
     EXPECT_TRUE(free.contains(v->frameGeometry()));
     EXPECT_NEAR(double(v->width()) / v->height(), 8000.0 / 5000.0, 0.01);
+    EXPECT_TRUE(showsWhole(v->picImagemOriginal.pixmap().toImage())) << "a big photo is scaled, not cut";
     v->close();
     EXPECT_TRUE(viewerGone(f));
     // No box at all means the 40-megapixel decode raised no error.
@@ -117,10 +174,48 @@
     EXPECT_TRUE(viewerGone(f)) << "no viewer with half a picture";
 }
 
+TEST(LoaderOutcome, FittedIsTheWholePictureAndTopLeftItsCornerAtNaturalSize)
+{
+    TestHome home;
+    // Twice the room each way: both fits fill the room exactly, so only the colours tell them
+    // apart.
+    const QString photo = quartered(home, "pics/photo.jpg", QSize(800, 600));
+    const QSize room(400, 300);
+    const QImage fitted = decoded(photo, room, PictureLoader::Fitted);
+    ASSERT_EQ(fitted.size(), room);
+    EXPECT_TRUE(showsWhole(fitted));
+    const QImage corner = decoded(photo, room, PictureLoader::TopLeft);
+    ASSERT_EQ(corner.size(), room);
+    EXPECT_TRUE(pixelIs(corner, 0, 0, kRed));
+    // Read short of the quarter's edge, where JPEG blends the neighbouring colours in.
+    EXPECT_TRUE(pixelIs(corner, 380, 280, kRed)) << "cut at natural size, not scaled";
+}
+
+TEST(LoaderOutcome, ASupersededRequestIsNeverDelivered)
+{
+    TestHome home;
+    const QString big = quartered(home, "pics/big.jpg", QSize(8000, 5000));
+    const QString small = home.picture("pics/small.jpg", Qt::green, QSize(40, 30), "JPG");
+    PictureLoader loader;
+    QSignalSpy outcomes(&loader, &PictureLoader::Loaded);
+    const int superseded = loader.Load(big, QSize(400, 300), PictureLoader::Fitted);
+    const int newest = loader.Load(small, QSize(400, 300), PictureLoader::Fitted);
+    EXPECT_NE(superseded, newest);
+    ASSERT_TRUE(outcomes.wait(30000));
+    // One more second for an outcome that must not come.
+    EXPECT_FALSE(outcomes.wait(1000)) << "the superseded picture was delivered too";
+    ASSERT_EQ(outcomes.count(), 1);
+    EXPECT_EQ(outcomes.at(0).at(0).toInt(), newest);
+    EXPECT_EQ(outcomes.at(0).at(1).toString(), small);
+    EXPECT_EQ(outcomes.at(0).at(2).value<QImage>().size(), QSize(40, 30));
+    EXPECT_TRUE(outcomes.at(0).at(3).toString().isEmpty());
+    EXPECT_FALSE(loader.Loading());
+}
+
 TEST(Slideshow, ABigPictureIsDecodedOnlyAsFarAsTheWindowShows)
 {
     MainWindowFixture f;
-    const QString forty = f.home.picture("pics/forty.jpg", QColor(200, 30, 30), QSize(8000, 5000), "JPG");
+    const QString forty = quartered(f.home, "pics/forty.jpg", QSize(8000, 5000));
     f.makeList({forty});
     f.load();
     slideshow s(f.paths);
@@ -131,7 +226,12 @@
     EXPECT_EQ(s.ShownPath(), forty);
     // The pixmap matches the label's size: only the window-sized part was decoded.
     EXPECT_EQ(s.pic.pixmap().size(), s.pic.size()) << "natural size, only the part in the window";
-    EXPECT_NEAR(qRed(s.pic.pixmap().toImage().pixel(10, 10)), 200, 8);
+    // The red quarter is 4000 x 2500, so a smaller window shows red alone at natural size.
+    ASSERT_LT(s.pic.width(), 4000);
+    ASSERT_LT(s.pic.height(), 2500);
+    const QImage shown = s.pic.pixmap().toImage();
+    EXPECT_TRUE(pixelIs(shown, 10, 10, kRed));
+    EXPECT_TRUE(pixelIs(shown, shown.width() - 1, shown.height() - 1, kRed)) << "cut at natural size, not scaled";
     EXPECT_TRUE(s.Label1.isHidden());
 }
 
